Rigidbody carries the same logic in several copies. AddForce and AddTorque each have their own switch over ForceMode with identical bookkeeping after it. SetIsKinematic and Sleep each zero both velocities and discard the queued pushes by hand. AddExplosionForce mixes its nearest-point search with a separate special case for bodies that have no colliders. A later change to one copy can easily miss its twin. Please make each of these rules exist in one place and make the explosion code easier to follow. Every call must behave exactly as it does today.

AddForce and AddTorque are the clearest case. Both return early when there is no record or the body is kinematic. Both then take a reference to the record's pending block, switch over the four ForceMode values, add the vector to one sum, set p.any and call activate(true) on the Bullet body. The only difference is which four members receive the vector: force, acceleration, impulse and velocityChange in one, and torque, angularAcceleration, angularImpulse and angularVelocityChange in the other.

That duplication matters because the lines after the switch form a rule of their own. A push that adds to a sum without setting the any flag would probably be skipped by the physics step, and one that does not activate the body could leave it asleep. Each of those requirements is currently written twice, so a change to how pushes are queued has to be made twice and kept identical by eye.

The second repeated rule is stopping a body. SetIsKinematic and Sleep both set the linear and angular velocity to zero and then assign an empty value to pending. Sleep has a comment explaining why the queued pushes must go, while SetIsKinematic does the same thing without that explanation. This is one operation with one reason, and it should be stated once, next to that reason.

AddExplosionForce is less a copy than a tangle. It starts nearest at the centre of mass, starts best at infinity, loops over the colliders, and then tests whether the collider list is empty in order to decide what best really means. A reader has to combine the initial values, the loop and the conditional to see that there are only two cases: measure to the nearest collider point, or measure to the centre of mass when there are no colliders.

I put the shared parts in the anonymous namespace at the top of the file, beside ParseConstraint. Private member functions would be the other natural home, but they need declarations in the class header, and these helpers only need a BodyRecord. That type belongs to the physics folder's private header, so free functions in this file keep the public class unchanged.

For the pushes, I considered passing the four sums to a helper as four Vector3 references. That compiles just as well with two arguments swapped, and each call would have to spell out four members in the right order. Instead, a small struct of member pointers, PushSums, describes one kind of push, with the two constants kLinearSums and kAngularSums next to each other. The mapping from mode to member can then be checked at a glance, and QueuePush holds the only switch. AddForce and AddTorque keep their guard and pass the record, the right constant, the vector and the mode.

Take two calls of AddForce with ForceMode::Impulse on a registered dynamic body, with (10, 0, 0) and then (5, 0, 0), starting from an empty pending block. Today the Impulse case adds both to p.impulse, which ends at (15, 0, 0), with any set to true. With QueuePush, the same case follows kLinearSums.impulse, which is &Pending::impulse, and the sum is again (15, 0, 0). An AddTorque of (0, 2, 0) in Acceleration mode lands in angularAcceleration both before and after.

One detail of the switch is worth keeping. It has no default case, so a value outside the four enumerators adds to no sum but still sets any and wakes the body. QueuePush keeps the switch in the same form and keeps both statements after it, so even that odd input gives the same result. Leaving out the default also lets compilers that check enum switches warn if a mode is added later.

For stopping, a helper called Halt zeroes the two velocities and clears pending, in the same order as now. SetIsKinematic still updates record_->kinematic first and calls BodyShapeChanged last, and Sleep still sets ISLAND_SLEEPING after the body has been stopped. The activation state stays out of Halt on purpose, because a body that changes its kinematic state is stopped but is not being put to sleep. The velocity_ and angularVelocity_ fields also stay in SetIsKinematic, since they are reset there even when no record exists.

For the explosion, FindNearestPoint returns the point and its distance together. It handles the body without colliders first and returns the centre of mass with the distance to it. Otherwise it runs the same loop on squared distances and takes the root once at the end. AddExplosionForce binds the two results to nearest and distance, which are the names the rest of the function already uses, so the radius check and everything below it read as before.

It is tempting to return only the point and let the caller compute the distance from it. That is not quite equivalent. If the blast position contains a NaN and the body has colliders, d < best is never true, best stays at infinity, and a positive radius makes the function return without pushing. Recomputing from the centre of mass would give a NaN distance, the test distance >= radius would be false, and a NaN push would get through. Returning the distance that the loop actually found keeps today's outcome.

Ordinary values come out the same as well. With the blast at the origin and a nearest collider point of (2.5, 0, 0), best is 6.25 and distance is 2.5 under both forms, so a radius of 10 lets the push through. For a body without colliders whose centre of mass is at (0, 3, 4), the present conditional takes the root of 25, and the early return in FindNearestPoint gives the same 5. With a radius of 5, both forms return without pushing, because the check is distance >= radius.

The Flush call for a dirty record stays in AddExplosionForce, ahead of the search. FindNearestPoint reads children, which probably goes stale while a rebuild is pending, so the caller has to bring the record up to date first. Keeping that step in the member function also means the helper needs no access to the engine. The collider order and the strict comparison are unchanged, so of two equally near colliders the earlier one still wins.

No caller has to change, because signatures, guards and results stay the same; the player controller's gravity push through AddForce and the benchmark's setters are unaffected. The existing tests already cover torque modes, explosions and sleeping. If I were to pin anything further, it would be one push per ForceMode for both AddForce and AddTorque, since a wrong entry in either constant is the most likely mistake here. An explosion on a body without colliders, just inside and exactly at the radius, would cover the other branch.

@@ -50,6 +50,74 @@
   throw std::invalid_argument("expected a constraint name, a list of them, or their bits");
 }
 
+using Pending = BodyRecord::Pending;
+
+// Where one kind of push is summed until the step: one member of the pending block per ForceMode.
+struct PushSums {
+  Vector3 Pending::*force;
+  Vector3 Pending::*acceleration;
+  Vector3 Pending::*impulse;
+  Vector3 Pending::*velocityChange;
+};
+
+constexpr PushSums kLinearSums = {&Pending::force, &Pending::acceleration, &Pending::impulse,
+                                  &Pending::velocityChange};
+constexpr PushSums kAngularSums = {&Pending::torque, &Pending::angularAcceleration,
+                                   &Pending::angularImpulse, &Pending::angularVelocityChange};
+
+// Adds a push to the sum of its mode and wakes the body, so that the step does not skip it.
+void QueuePush(BodyRecord& r, const PushSums& sums, Vector3 push, ForceMode mode) {
+  Pending& p = r.pending;
+  switch (mode) {
+    case ForceMode::Force:
+      p.*sums.force += push;
+      break;
+    case ForceMode::Acceleration:
+      p.*sums.acceleration += push;
+      break;
+    case ForceMode::Impulse:
+      p.*sums.impulse += push;
+      break;
+    case ForceMode::VelocityChange:
+      p.*sums.velocityChange += push;
+      break;
+  }
+  p.any = true;
+  r.body->activate(true);
+}
+
+// Stops the body. Pushes queued earlier are dropped too, since they would otherwise still be
+// waiting for it after it was stopped.
+void Halt(BodyRecord& r) {
+  r.body->setLinearVelocity(btVector3(0, 0, 0));
+  r.body->setAngularVelocity(btVector3(0, 0, 0));
+  r.pending = {};
+}
+
+struct NearestPoint {
+  Vector3 point;
+  float distance;  // m
+};
+
+// The point of the body's colliders nearest to position. A body without colliders is measured at
+// its centre of mass instead. The record must not be dirty.
+NearestPoint FindNearestPoint(const BodyRecord& r, Vector3 com, Vector3 position) {
+  if (r.children.empty()) return {com, (com - position).magnitude()};
+  Vector3 nearest = com;
+  // Squared distances are enough to find the nearest collider, and the root is taken once
+  // afterwards.
+  float best = std::numeric_limits<float>::infinity();
+  for (const ColliderRecord* c : r.children) {
+    const Vector3 p = c->component->ClosestPoint(position);
+    const float d = (p - position).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return {nearest, std::sqrt(best)};
+}
+
 }  // namespace
 
 // OnDisable nulls physics_, so a body that was disabled first is not removed a second time here.
@@ -105,9 +173,7 @@
   velocity_ = angularVelocity_ = Vector3::zero;
   if (!record_) return;
   record_->kinematic = kinematic;
-  record_->body->setLinearVelocity(btVector3(0, 0, 0));
-  record_->body->setAngularVelocity(btVector3(0, 0, 0));
-  record_->pending = {};
+  Halt(*record_);
   // Re-added to the world: which pairs the broadphase keeps depends on it.
   physics_->engine_->BodyShapeChanged(*record_);
 }
@@ -210,12 +276,8 @@
 
 void Rigidbody::Sleep() {
   if (!record_ || isKinematic_) return;
-  btRigidBody* rb = record_->body.get();
-  rb->setLinearVelocity(btVector3(0, 0, 0));
-  rb->setAngularVelocity(btVector3(0, 0, 0));
-  // Pushes queued earlier would otherwise still be waiting for the body after it was put to sleep.
-  record_->pending = {};
-  rb->setActivationState(ISLAND_SLEEPING);  // vehicles (never deactivating) stay awake
+  Halt(*record_);
+  record_->body->setActivationState(ISLAND_SLEEPING);  // vehicles (never deactivating) stay awake
 }
 
 // Each mode has its own sum because mass and step length enter differently. Calls add up until the
@@ -223,23 +285,7 @@
 // the call.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!record_ || isKinematic_) return;
-  BodyRecord::Pending& p = record_->pending;
-  switch (mode) {
-    case ForceMode::Force:
-      p.force += force;
-      break;
-    case ForceMode::Acceleration:
-      p.acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      p.impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      p.velocityChange += force;
-      break;
-  }
-  p.any = true;
-  record_->body->activate(true);
+  QueuePush(*record_, kLinearSums, force, mode);
 }
 
 // The direction is turned to world axes at the time of the call, so rotating the body before the
@@ -250,23 +296,7 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!record_ || isKinematic_) return;
-  BodyRecord::Pending& p = record_->pending;
-  switch (mode) {
-    case ForceMode::Force:
-      p.torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      p.angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      p.angularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      p.angularVelocityChange += torque;
-      break;
-  }
-  p.any = true;
-  record_->body->activate(true);
+  QueuePush(*record_, kAngularSums, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
@@ -288,22 +318,7 @@
   if (record_->dirty) physics_->engine_->Flush();
   const Vector3 com = worldCenterOfMass();
   // Pushed at its collider point nearest to the blast, so an off-centre blast also spins it.
-  Vector3 nearest = com;
-  // Squared distances are enough to find the nearest collider, and the root is taken once
-  // afterwards.
-  float best = std::numeric_limits<float>::infinity();
-  for (const ColliderRecord* c : record_->children) {
-    const Vector3 p = c->component->ClosestPoint(position);
-    const float d = (p - position).sqrMagnitude();
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
-  }
-  // Without colliders best is still infinity, which would put the body outside every radius, so
-  // the centre of mass is measured instead.
-  const float distance =
-      std::sqrt(record_->children.empty() ? (com - position).sqrMagnitude() : best);
+  const auto [nearest, distance] = FindNearestPoint(*record_, com, position);
   if (radius > 0 && distance >= radius) return;
   // Only the direction uses the lowered centre; the distance above is from the real position. With
   // the blast at the origin, a modifier of 2 and a nearest point of (3, 0, 0), the push points
